The resend tick works from a copy of the table that can go stale while the tick runs. If a receipt removes a packet during the tick, the tick can still write that packet again or report it lost, and a resend under way can put it back in the table. Resends also go out in hash order, so overdue messages may reach the server in a different order from the one they were first sent in. A tick should respect removals and replacements made while it runs, and should handle packets oldest registration first. Age limits and retry counting stay as they are.

The tick takes one copy of `sentMessages_` under `mutex_` and then walks it without the lock. Leaving the lock is right, because the sends take the sender's own lock, and registrations hold that lock while they take ours. The trouble is that the loop then treats the copy as the truth for the rest of the tick. Nothing in it asks whether a packet is still waiting for a receipt when its turn comes.

The table is shared between the main thread and the message queue, so a receipt can call `remove()` while the tick is busy with an earlier packet. Each send may wait for the sender's lock, so a tick with several overdue packets leaves a real window. The copy holds its own `MessagePtr`, so the packet stays alive and looks as valid as before.

Take a packet created at 0 ms and registered at 20 ms, with the loop reaching it at 300015 ms. Its age of 300015 is above `kLostAfterMs`, which is 300000. Suppose its receipt removed it a moment earlier, during the send of another packet. The present lines still append a clone to `lost`, and the following `remove(e.fp)` finds nothing and stays silent. The receiver is told that a delivered message is lost. With the new lines, the lookup under the lock gives a null pointer, which differs from `e.packet`, so the loop moves on.

The resend side has the same flaw. A packet at age 6000 ms whose receipt has just been processed is written to the server once more. It can also come back into the table: the sender registers what it has written with `if (!qos.exist(packet->fp)) qos.put(packet);`. After the receipt the fingerprint is absent, so the delivered packet is registered again with a new time and waits for a second receipt.

The first part of the fix is to settle what happens to each packet under `mutex_`, against the live table. The check compares pointers instead of calling `exist()`, because `put()` accepts a repeated fingerprint and replaces the packet. If the copy holds the old packet and the table holds a new one, a check by fingerprint alone would pass, and an expired old packet would take the new one out with it. With the pointer comparison the replacement is left for the next tick.

For an expired packet, the check and the removal from both hashes have to happen in the same locked block. Checking first and then calling `remove()` would leave a gap in which a receipt could win, and since `remove()` returns nothing, the tick could not tell. Done together, either the receipt takes the packet out first and no loss is reported, or the tick does. The receive path probably fetches the packet before it removes it, so a receipt caught between those two steps can still meet a loss report. That cannot be closed from the tick.

The decision is kept in a small enum, so that the clone, the log line and the send all happen after the lock is released. I do not want to hold `mutex_` across the send, which is the obvious shortcut. The existing comment explains why: the sender's lock and ours would then be taken in opposite orders by two threads, and that can deadlock.

The check alone does not cover a receipt that arrives during the send itself. The packet is in the table when the loop decides, is removed while the bytes go out, and is then missing when the sender looks for it. To close this, the tick marks the packet it is sending again, and `put()` returns early for that very packet. If the packet is still in the table, the sender does not call `put()` at all, so a call for the marked packet means that something removed it during the send.

The mark is `thread_local` and holds a raw pointer that is used only for comparison. This relies on the sender registering on the calling thread before it returns, which fits its `int` result and the existing comment about registrations holding its lock. A first send on another thread is unaffected, because the mark there is null. `put()` has already refused a null packet by that point, so null never matches null. `ResendScope` clears the mark when the send ends, including by an exception.

The second part is order. The copy is filled by iterating a `QHash`, whose order has nothing to do with when packets were sent. Say packet A is registered at 1000 ms and packet B at 1400 ms, and the tick runs at 5000 ms. Their waits are 4000 and 3600, both above `kResendAfterMs` at 3000, so both are due. Today B may well be written before A. With the copy sorted by registration time, A goes first. The loss report follows the same order, because it is filled by the same loop.

Registration time is the right key because packets are registered as they are first sent. The packet's own time breaks ties, and two packets that share both values to the millisecond keep no defined order. I considered parsing the counter out of the fingerprint for that case, but that would tie the daemon to a text format it otherwise treats as opaque. Creation time is copied under the lock together with the rest, so the comparison reads no shared packet afterwards, and the same copied value then serves the age test.

The resend threshold is now tested against the time that the table holds at the moment of the decision. Normally this is the same value as in the copy. It differs if the same packet object is registered again during the tick: its wait has then restarted, and it is not yet due. Both comparisons stay strict, so 300000 ms is still kept and 300001 ms is lost. Expiry is still tested before resending, and a failed send still leaves both counters alone.

The removal text is now needed in two places, so it moves into a helper that returns the string. The wording does not change. Since `IMLOG` records the calling function, the entry for a lost packet will name `run` instead of `remove`, which I accept because it tells a timeout from a receipt. A resend that reaches the socket still counts in `resends_` even if the receipt arrives meanwhile, because the bytes were written.

Tests should pin down the order with two overdue packets registered at different times on a fake clock, checking the frames that go out. For the races, a socket double that calls `remove()` for another packet during a send would show that the second packet is neither written nor reported lost. Calling `remove()` for the packet being sent should leave `exist()` false after the tick. One more case should replace an expired packet under the same fingerprint during the tick and find the new one still registered. Whether the present test transport offers such a hook still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps sent packets until they are removed, and repeats or gives up on the rest at each tick.
  * put() files a packet and its registration time under the fingerprint in two hashes that change
- * together under mutex_. run() copies the table, then works without the lock: old packets are
- * removed and collected as lost, others are sent again through LocalUDPDataSender. The collected
- * losses go to the registered event receiver in one call at the end.
+ * together under mutex_. run() copies the table and walks the copy in the order of registration.
+ * Each packet is first looked up again under the lock, and one that was taken out or replaced
+ * meanwhile is passed over. Old packets are removed and collected as lost, others are sent again
+ * through LocalUDPDataSender without the lock. The collected losses go to the registered event
+ * receiver in one call at the end.
  */
 #include "transport/QoS4SendDaemon.h"
 
@@ -14,6 +16,49 @@
 #include "transport/ToolKits.h"
 #include "transport/TransportEnvironment.h"
 
+#include <algorithm>
+
+namespace {
+
+// One packet as a tick copied it from the table.
+struct SentEntry {
+    QString fp;
+    MessagePtr packet;
+    qint64 registered = 0;
+    qint64 created = 0;
+};
+
+// What a tick does with one packet; settled under the lock, carried out after it is released.
+enum class TickAction { Keep, Lose, Resend };
+
+// The packet that a tick on this thread is sending again; null outside such a send. Only
+// compared, never followed.
+thread_local const Message* resending = nullptr;
+
+// Marks the packet as being sent again for as long as the scope lasts.
+class ResendScope {
+public:
+    explicit ResendScope(const MessagePtr& packet) { resending = packet.get(); }
+    ~ResendScope() { resending = nullptr; }
+    ResendScope(const ResendScope&) = delete;
+    ResendScope& operator=(const ResendScope&) = delete;
+};
+
+// Packets are registered as they are first sent, so this is the order of the first sends. The
+// packet's own time decides between registrations of the same millisecond.
+bool sentEarlier(const SentEntry& a, const SentEntry& b) {
+    if (a.registered != b.registered) return a.registered < b.registered;
+    return a.created < b.created;
+}
+
+QString removalText(const QString& fp, const Message& packet) {
+    return QStringLiteral("【ZIZEDO】【QoS】指纹为%1的消息已成功从发送质量保证队列中移除(可能是收到接收方的应答也可能是达到了重传的次数上限)，重试次数=%2")
+        .arg(fp)
+        .arg(packet.getRetryCount());
+}
+
+}  // namespace
+
 QoS4SendDaemon& QoS4SendDaemon::sharedInstance() { return SharedInstance<QoS4SendDaemon>::get(); }
 
 QoS4SendDaemon::~QoS4SendDaemon() {
@@ -29,6 +74,9 @@
         IMLOG(QStringLiteral("Invalid arg p.getFp() == null."));
         return;
     }
+    // The sender registers a packet that it does not find here. When a tick is sending this very
+    // packet again, it is missing because it was taken out during the send: it stays out.
+    if (packet.get() == resending) return;
     const qint64 now = ToolKits::getTimeStampWithMillisecond_l();
     std::lock_guard<std::mutex> lock(mutex_);
     if (sentMessages_.contains(packet->fp))
@@ -50,10 +98,7 @@
         removed = sentMessages_.take(fp);
         sendMessagesTimestamp_.remove(fp);
     }
-    if (removed)
-        IMLOG(QStringLiteral("【ZIZEDO】【QoS】指纹为%1的消息已成功从发送质量保证队列中移除(可能是收到接收方的应答也可能是达到了重传的次数上限)，重试次数=%2")
-                  .arg(fp)
-                  .arg(removed->getRetryCount()));
+    if (removed) IMLOG(removalText(fp, *removed));
 }
 
 bool QoS4SendDaemon::exist(const QString& fp) const {
@@ -101,45 +146,57 @@
     excuting_ = true;
     QList<MessagePtr> lost;
 
-    struct Entry {
-        QString fp;
-        MessagePtr packet;
-        qint64 registered = 0;
-    };
-    QList<Entry> snapshot;
+    QList<SentEntry> snapshot;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = sentMessages_.constBegin(); it != sentMessages_.constEnd(); ++it)
-            snapshot.append({it.key(), it.value(), sendMessagesTimestamp_.value(it.key())});
-    }
+            snapshot.append({it.key(), it.value(), sendMessagesTimestamp_.value(it.key()),
+                             it.value() ? it.value()->time : 0});
+    }
+    // The hash has no order of its own; the server should get the packets as they were first sent.
+    std::sort(snapshot.begin(), snapshot.end(), sentEarlier);
     // The sends below take the sender's lock, which registrations hold while they take ours:
     // never call out while holding the table.
-    for (const Entry& e : snapshot) {
+    for (const SentEntry& e : snapshot) {
         if (!e.packet) {
             remove(e.fp);
             continue;
         }
         const qint64 now = ToolKits::getTimeStampWithMillisecond_l();
-        qint64 created;
+        TickAction action = TickAction::Keep;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            created = e.packet->time;
-        }
-        // Age counts from the packet's own time, not from put(), and is tested before resending so
-        // that an expired packet is not written again. At exactly 300000 ms it is still kept; at
-        // 300001 ms it is lost.
-        if (now - created > kLostAfterMs) {
+            // The copy may be out of date: a receipt may have taken the packet out, or put() may
+            // have replaced it under the same fingerprint. A replacement waits for the next tick.
+            if (sentMessages_.value(e.fp) != e.packet) continue;
+            // Age counts from the packet's own time, not from put(), and is tested before
+            // resending so that an expired packet is not written again. At exactly 300000 ms it is
+            // still kept; at 300001 ms it is lost. It leaves the table under the same lock as the
+            // check, so a receipt cannot come between the two.
+            if (now - e.created > kLostAfterMs) {
+                sentMessages_.remove(e.fp);
+                sendMessagesTimestamp_.remove(e.fp);
+                action = TickAction::Lose;
+            } else if (now - sendMessagesTimestamp_.value(e.fp) > kResendAfterMs) {
+                action = TickAction::Resend;
+            }
+        }
+        if (action == TickAction::Lose) {
             lost.append(MessageFactory::clone(*e.packet));
-            remove(e.fp);
+            IMLOG(removalText(e.fp, *e.packet));
             continue;
         }
         // The loop does not renew the registration time, so a packet past the threshold is due at
         // every later tick. Seen at ages of 1000, 6000 and 11000 ms, it is skipped once and then
         // sent twice.
-        if (now - e.registered > kResendAfterMs) {
+        if (action == TickAction::Resend) {
             LocalUDPDataSender& sender = LocalUDPDataSender::sharedInstance();
-            const int code = e.packet->msgType == MsgType::kDidRead ? sender.sendReadMessage(e.packet)
-                                                                    : sender.sendCommonData(e.packet);
+            int code = LocalUDPDataSender::kOk;
+            {
+                const ResendScope scope(e.packet);
+                code = e.packet->msgType == MsgType::kDidRead ? sender.sendReadMessage(e.packet)
+                                                              : sender.sendCommonData(e.packet);
+            }
             // Only a send that returns 0 raises the counters. After a failure the packet stays in
             // the table for the next tick, and here age alone, not the retry count, ends the
             // attempts.
